The terminal prompt mishandles keys that arrive as several bytes. After the first byte of a non-ASCII character it blocks until the rest arrives, so wake-ups go unanswered. If the next byte does not belong to the character, that key is lost, even when it is Enter. A signal at the wrong moment can also turn a cursor key into Escape and cancel the dialog, or make a readable terminal look as if it had gone away. An unfinished character should neither block the prompt nor swallow the next key, and an interrupted call should not count as user input or a lost terminal.

The terminal sends one key as one or more bytes, and the present code reads the bytes after the first in two places. The UTF-8 part of `key_byte` calls `::read` directly for each continuation byte, and `escape` polls for `escape_sequence_ms` before each read. Both places assume that the rest of the key arrives promptly and that no system call is interrupted. When either assumption fails, a key is lost or misread.

The UTF-8 loop has the more visible problem. Once `more` is computed from the lead byte, the loop reads with no time limit. The interface says that `wait_input` waits for input or for `wake_fd`, and the dialog manager passes its queue's descriptor there. While the loop sits in `::read`, nobody watches that descriptor, so messages meant for the dialog probably wait until the user presses another key.

The same loop also discards a byte. It reads `next`, and if `(next & 0xC0) != 0x80` it returns. By then the byte has already left the terminal's queue, so whatever key it stood for is gone. A terminal set to an 8-bit encoding such as ISO-8859-1 triggers this with many accented letters, because it sends for each a single byte that looks like a UTF-8 lead byte.

Take the bytes 0xE9 and then `'\r'`. The value 0xE9 matches the three-byte pattern, so `more` is 2 and `code` starts at 9. The loop then blocks until the user presses Enter, reads 0x0D, finds that 0x0D & 0xC0 is 0, and returns. The user pressed Enter and nothing happened. What should happen is that the unfinished character is dropped and the `'\r'` reaches the `switch` as a key of its own.

One repair would be to give the continuation reads a time limit, as `escape` has. I don't favour it. A short limit could drop a valid character on a slow connection, a long one would still delay `wake_fd`, and the byte that doesn't fit would have to be pushed back somewhere for `wait_input` to find. Keeping the unfinished character as state avoids all three problems: `wait_input` already delivers one byte at a time, so continuation bytes can take the same path as any other byte.

So a lead byte will only record the dialog, the bits so far and the number of bytes still to come in `partial_`, and `key_byte` will return. The next byte first goes to `continue_character`. If it is a continuation byte for the same dialog, it is folded in, and the last one passes the code to `input_code_point`. If not, the partial character is cleared and the byte goes on to the `switch`. For 0xC3 0xA9, the first byte leaves 3 with one byte to come, and the second gives (3 << 6) | 0x29, which is 0xE9, the same code as today.

Recording the dialog matters because another window can become the modal one between two bytes. A continuation byte that arrives for a different dialog must not finish a character begun elsewhere, so it drops the partial character and is then ignored, because a lone continuation byte gives `more` the value -1. `removed` also clears a partial character that belongs to the dialog going away, so that a later dialog with the same handle value cannot inherit it. The state is cleared before `input_code_point` runs too, since handling a character may open another dialog that reads keys itself.

The comment at the top of the file says that nothing typed is kept outside the edit control. With this design, the bits of an incomplete character do stay in the backend between reads, so the comment has to say so. They are overwritten as soon as the character is completed or dropped, or when its dialog goes away, and the local copy of the finished code is still set to zero after use.

The escape path fails differently. `::poll` returns -1 with `EINTR` when a signal handler runs, and the present test `<= 0` can't tell that from a timeout. If it happens right after ESC, the code calls `input_key` with `VK_ESCAPE`, and a press of the left arrow cancels the dialog. If it happens after `ESC [`, the loop ends with an empty `sequence`, which is no known key, and the `D` that follows is later read as an ordinary character and typed into the field.

Both polls in `escape` ask the same question, so I want one helper, `sequence_byte`, that answers whether another byte follows in time. It must retry on `EINTR`, but a plain retry would restart the 50 ms each time, and a timer that fires more often than that could keep it waiting indefinitely. I therefore fix the end time on `std::chrono::steady_clock` and poll only for what is left. Rounding up with `ceil` avoids giving up a fraction of a millisecond early. Each byte still gets the full `escape_sequence_ms`, as it does now, so a lone ESC remains Escape after the same delay.

`wait_input` needs the matching check on its own read. It returns at once when `poll` is interrupted, but a `::read` that gives -1 falls into the `n <= 0` branch, which assumes the terminal went away and closes the window. An interrupted read says nothing of the kind, so for `EINTR` it should return and let the caller wait again. A result of 0, or any other error, must still take the closing branch.

A test on a pseudo-terminal should write 0xE9 followed by `'\r'` and see that Enter takes effect, and write 0xC3 and 0xA9 with a pause between them and see one character arrive. Another should make `wake_fd` readable after a lone lead byte and check that `wait_input` returns. For escapes, a handler installed without `SA_RESTART` and a signal sent between ESC and `[D` should still give a left arrow, while ESC alone should still cancel.

@@ -4,8 +4,9 @@
 // the labels and the buttons come from the same template and strings; keys
 // go through the same input calls as on X11 (Enter presses the default
 // button only while it is enabled, so an empty line is not OK; Escape,
-// Ctrl+C and Ctrl+D cancel; Tab moves on). Nothing typed is echoed or kept
-// outside the edit control.
+// Ctrl+C and Ctrl+D cancel; Tab moves on). Nothing typed is echoed, and
+// only the bits of a character not yet complete are kept outside the edit
+// control.
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <map>
@@ -169,6 +171,7 @@
         if (it != states_.end() && it->second.shown) write_text("\r\n");
         states_.erase(dialog);
         closed_.erase(dialog);
+        if (partial_.dialog == dialog) partial_ = {};
         if (states_.empty()) restore();
     }
 
@@ -181,6 +184,7 @@
         if (!(fds[0].revents & (POLLIN | POLLHUP | POLLERR))) return;
         unsigned char byte = 0;
         ssize_t n = ::read(fd_, &byte, 1);
+        if (n < 0 && errno == EINTR) return;
         if (n <= 0) {
             // The terminal went away: close the window, then end it.
             if (closed_.insert(modal).second) input_close(modal);
@@ -210,6 +214,7 @@
 
     void key_byte(HWND modal, unsigned char byte)
     {
+        if (partial_.more > 0 && continue_character(modal, byte)) return;
         switch (byte) {
             case '\r':
             case '\n':
@@ -239,27 +244,57 @@
         // A UTF-8 sequence: its lead byte says how many follow.
         int more = (byte & 0xE0) == 0xC0 ? 1 : (byte & 0xF0) == 0xE0 ? 2 : (byte & 0xF8) == 0xF0 ? 3 : -1;
         if (more < 0) return;
-        uint32_t code = byte & (0x3F >> more);
-        for (int i = 0; i < more; ++i) {
-            unsigned char next = 0;
-            if (::read(fd_, &next, 1) != 1 || (next & 0xC0) != 0x80) return;
-            code = (code << 6) | (next & 0x3F);
-        }
+        // Those come through wait_input like any key, so that waiting for
+        // them never keeps wake_fd unanswered.
+        partial_ = {modal, byte & (0x3Fu >> more), more};
+    }
+
+    // Takes byte as the next one of the character begun before. A byte that
+    // cannot be that drops the character and is a key of its own (false).
+    bool continue_character(HWND modal, unsigned char byte)
+    {
+        if (partial_.dialog != modal || (byte & 0xC0) != 0x80) {
+            partial_ = {};
+            return false;
+        }
+        partial_.code = (partial_.code << 6) | (byte & 0x3F);
+        if (--partial_.more > 0) return true;
+        uint32_t code = partial_.code;
+        // Cleared first: the character may open a dialog that reads keys itself.
+        partial_ = {};
         input_code_point(modal, code);
         code = 0;
+        return true;
+    }
+
+    // Reads the next byte of an escape sequence; false when none follows
+    // within escape_sequence_ms, however many signals interrupt the wait.
+    bool sequence_byte(unsigned char& c)
+    {
+        using clock = std::chrono::steady_clock;
+        const auto end = clock::now() + std::chrono::milliseconds(escape_sequence_ms);
+        pollfd p{fd_, POLLIN, 0};
+        for (;;) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - clock::now()).count();
+            const int r = ::poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+            if (r < 0 && errno == EINTR) continue;
+            if (r <= 0) return false;
+            const ssize_t n = ::read(fd_, &c, 1);
+            if (n < 0 && errno == EINTR) continue;
+            return n == 1;
+        }
     }
 
     // ESC alone is Escape; ESC [ ... is a cursor key.
     void escape(HWND modal)
     {
-        pollfd p{fd_, POLLIN, 0};
         unsigned char c = 0;
-        if (::poll(&p, 1, escape_sequence_ms) <= 0 || ::read(fd_, &c, 1) != 1 || (c != '[' && c != 'O')) {
+        if (!sequence_byte(c) || (c != '[' && c != 'O')) {
             input_key(modal, VK_ESCAPE, false);
             return;
         }
         std::string sequence;
-        while (::poll(&p, 1, escape_sequence_ms) > 0 && ::read(fd_, &c, 1) == 1) {
+        while (sequence_byte(c)) {
             sequence.push_back(static_cast<char>(c));
             if (c >= 0x40 && c <= 0x7E) break;
         }
@@ -309,6 +344,13 @@
     termios original_{};
     bool saved_ = false;
     bool repeat_prompt_ = false;
+    // A UTF-8 character of which some bytes are still to come.
+    struct partial_character {
+        HWND dialog = nullptr;  // where its first byte was typed
+        uint32_t code = 0;      // the bits so far
+        int more = 0;           // the bytes still to come; 0 when there is none
+    };
+    partial_character partial_;
     std::map<HWND, shown_state> states_;
     std::set<HWND> closed_;
 };
